For a single variable, COR writes its autocorrelation table as one unbroken run of rows under one heading, however high the order is. When the order runs past the page length, the later printed pages show bare columns of numbers, with nothing to say which variable, sample or statistic they belong to. Please make a long table continue in page-sized parts, each with the full heading and closing rule, following the configured lines per page and allowing for the statistics already above the first part. A table that fits must look exactly as it does today.

The autocorrelation table is written by write_autocorrelation_table. It puts out a blank line, a line with the variable and the sample, and the column headings between two rules. Then a single loop runs from order 1 to a.order and writes one line per order, with a closing rule after the last one. Nothing in that loop looks at the length of a page, so the heading appears once whatever a.order is.

That is fine for ten or twenty orders, but the order grows with the sample. When no order is typed, it is probably a third of the number of observations, so 300 observations give 100 rows. On a page of 60 lines, the second half of such a table is five number columns without names. The Box-Pierce and Ljung-Box columns look alike, so a reader who has only that sheet cannot tell them apart.

The program already has a setting for this: core::globals().page_lines, the configured lines per page. The correlation matrix of a report on several variables takes its rows per block from it, as far as I know this code. The single-variable report should respect the same setting, so I read the page length from there and add no limit of my own.

The heading has to be written more than once, so it becomes a function of its own, write_autocorrelation_heading, with the same statements in the same order. The row goes into write_autocorrelation_row for the same reason. What remains in write_autocorrelation_table is the division into parts: heading, rows b0 to b1, closing rule, and on to the next part. I prefer this to a counter inside the old loop, which would need the closing rule and the heading again in the middle of the row code.

The number of rows per part follows from what surrounds them. The heading takes six lines: the blank one, the variable and sample, a rule, two lines of column titles and another rule. The closing rule makes seven. A page with nothing else on it therefore holds page_lines − 7 rows, which is 53 for 60 lines.

The first part does not start at the top, because the statistics come before it. If I ignored them, the first part would run over the page end and every later heading would fall in the middle of a sheet. For one variable there are the sample line, the name line, two rules, the row of names and the figures, which makes 12 lines. The first part then holds 60 − 12 − 7 = 41 rows and ends exactly with the page, so the next heading opens a new one. This assumes that a report starts on a fresh sheet, which is probably so, since a results page is ended by a form feed.

SUMMARYSTATS knows what it has written before the table, so it passes the count as lines_above and the table does not guess it. The figures part of that count is the size of kRows, today a bare 7 in the array type. I name it kStatisticsRows and use it in both places. If somebody adds an eighth statistic, the array and the line count then change together.

I considered core::WRITEPAGEBREAK between the parts. On an open results page it only writes two empty records, which would push each later heading down and upset the line count. The heading already begins with a blank line, and that is enough to separate it from the rule above. I also leave out a "continued" mark: the variable, the sample and the order column identify each part already.

Take 300 observations with no typed order and a page of 60 lines, so that a.order is 100. Today the table is one heading, 100 rows and one rule. Under the new lines, the first part holds orders 1 to 41, the second 42 to 94 and the third 95 to 100, each with its heading and rule. With a.order at 10, b1 is min(10, 41) = 10, so there is one part, and the lines written are the same as now.

The edges are the exact fit and the very short page. At order 41 on 60 lines, b0 becomes 42 after the first part and the loop ends, so no empty heading follows. At order 42, a second part holds one row. If page_lines is 19 or less, the subtraction for the first part gives zero or less, and std::max keeps it at one row, so the loop always advances. Such a page cannot line up with the sheets, but every order is still printed. An order of 0 never reaches the table, because SUMMARYSTATS checks for order >= 1 first.

The coefficients, standard errors, statistics and probabilities are computed elsewhere and keep their columns and formats. Each row still reads index k − 1 and hands k to APPENDPROB as the degrees of freedom, so the part a row falls in has no influence on its content. The plot is drawn after the page is shown and does not depend on how the table is divided. What a caller can notice is extra heading lines and rules on the results page for a long table. The existing statistics tests I know of use samples of at most 30 observations, whose order should stay below 41.

A test should set page_lines to 60 and compare a variable at orders 41 and 42: one heading in the first report and two in the second, with order 42 directly under the second heading. A third case at order 95 should give three headings, which pins the 53 rows of a later part. A short page, say 9 lines, should give one row in the first part and two in each full part after it. In all of these cases, the orders taken in sequence must run from 1 to a.order without a gap or a repeat.

@@ -5,7 +5,8 @@
  * the figures with summary_figures before SUMMARYSTATS writes them. The report opens a results
  * page with the sample and the names, then a seven-row statistics table in blocks of
  * kColumnsPerBlock variables. Several variables add a correlation matrix; one variable adds the
- * autocorrelation table and, when it varies, a plot against the order of lags.
+ * autocorrelation table, in parts that each fit a printed page under their own heading, and, when
+ * it varies, a plot against the order of lags.
  */
 #include "engine/data/statistics_command.h"
 
@@ -33,6 +34,7 @@
 constexpr int kPage = core::channel::kResultsPage;
 constexpr int kStatisticsColumn = 21;  // first 9-column field of the statistics table
 constexpr int kFieldStep = 10;
+constexpr int kStatisticsRows = 7;  // figures of each variable in the statistics table
 
 std::vector<std::string> names_of(std::span<const int> variables) {
   std::vector<std::string> names;
@@ -78,7 +80,7 @@
   };
   // Each row names one field of VariableStatistics through a member pointer, read for every
   // variable with .*, so all seven rows share one loop.
-  static constexpr std::array<Row, 7> kRows = {{
+  static constexpr std::array<Row, kStatisticsRows> kRows = {{
       {" Maximum          :", &VariableStatistics::maximum},
       {" Minimum          :", &VariableStatistics::minimum},
       {" Mean             :", &VariableStatistics::mean},
@@ -116,8 +118,19 @@
 // each statistic followed by its probability in brackets.
 constexpr int kCoefficientColumn = 11, kErrorColumn = 24, kBoxPierceColumn = 37, kLjungBoxColumn = 57;
 
-void write_autocorrelation_table(const SummaryFigures& f, const std::string& name) {
-  const Autocorrelations& a = f.autocorrelation;
+// Lines of each part of the autocorrelation table besides its rows: the six lines of
+// write_autocorrelation_heading and the closing rule.
+constexpr int kAutocorrelationFrameLines = 7;
+
+/// Rows of the autocorrelation table that fit on a printed page below `lines_above` lines
+/// already on it, but never below 1: 60 page lines give 53 with none above and 41 with 12.
+int autocorrelation_rows(int lines_above) {
+  return std::max(1, core::globals().page_lines - lines_above - kAutocorrelationFrameLines);
+}
+
+/// The heading of one part of the autocorrelation table: a blank line, the variable and the
+/// sample, and the two lines of column titles between rules.
+void write_autocorrelation_heading(const SummaryFigures& f, const std::string& name) {
   core::WRITELINE("", kPage);
   std::string line = core::blank_line();
   core::APPENDTEXT(line, 0, " Variable");
@@ -140,21 +153,37 @@
   place_centred(line, kLjungBoxColumn, kLjungBoxColumn + 14, "Statistic");
   core::WRITELINE(line, kPage);
   core::WRITESTARS(core::kTableWidth, kPage);
-  // One row per order 1..a.order, each reading index k − 1 of every array. Each statistic is
-  // followed by a chi-squared probability, which is given the order k.
-  for (int k = 1; k <= a.order; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    line = core::blank_line();
-    place(line, 2, core::FORMATFIXED(k, 6, 0));
-    place(line, kCoefficientColumn, core::FORMATREAL9(a.r[i]));
-    place(line, kErrorColumn, core::FORMATREAL9(a.std_error[i]));
-    place(line, kBoxPierceColumn, core::FORMATREAL9(a.box_pierce[i]));
-    core::APPENDPROB(line, core::ProbKind::kChiSquared, a.box_pierce[i], k);
-    place(line, kLjungBoxColumn, core::FORMATREAL9(a.ljung_box[i]));
-    core::APPENDPROB(line, core::ProbKind::kChiSquared, a.ljung_box[i], k);
-    core::WRITELINE(line, kPage);
-  }
-  core::WRITESTARS(core::kTableWidth, kPage);
+}
+
+/// The row of order `k` (from 1), which reads index k − 1 of every array. Each statistic is
+/// followed by a chi-squared probability, which is given the order k.
+void write_autocorrelation_row(const Autocorrelations& a, int k) {
+  const auto i = static_cast<std::size_t>(k - 1);
+  std::string line = core::blank_line();
+  place(line, 2, core::FORMATFIXED(k, 6, 0));
+  place(line, kCoefficientColumn, core::FORMATREAL9(a.r[i]));
+  place(line, kErrorColumn, core::FORMATREAL9(a.std_error[i]));
+  place(line, kBoxPierceColumn, core::FORMATREAL9(a.box_pierce[i]));
+  core::APPENDPROB(line, core::ProbKind::kChiSquared, a.box_pierce[i], k);
+  place(line, kLjungBoxColumn, core::FORMATREAL9(a.ljung_box[i]));
+  core::APPENDPROB(line, core::ProbKind::kChiSquared, a.ljung_box[i], k);
+  core::WRITELINE(line, kPage);
+}
+
+/// The orders 1..order in parts of at most a printed page, each with the heading and a closing
+/// rule. The first part shares its page with the `lines_above` lines written before it.
+void write_autocorrelation_table(const SummaryFigures& f, const std::string& name, int lines_above) {
+  const Autocorrelations& a = f.autocorrelation;
+  int rows = autocorrelation_rows(lines_above);
+  for (int b0 = 1; b0 <= a.order;) {
+    const int b1 = std::min(a.order, b0 + rows - 1);
+    write_autocorrelation_heading(f, name);
+    for (int k = b0; k <= b1; ++k) write_autocorrelation_row(a, k);
+    core::WRITESTARS(core::kTableWidth, kPage);
+    // Every later part has a page to itself.
+    b0 = b1 + 1;
+    rows = autocorrelation_rows(0);
+  }
 }
 
 /// The autocorrelation function against the order of lags (an x-y plot, the orders as x).
@@ -213,7 +242,12 @@
   }
   // An autocorrelation order of 0 leaves out both the autocorrelation table and its plot.
   const bool autocorrelations = figures.autocorrelation.order >= 1;
-  if (autocorrelations) write_autocorrelation_table(figures, names.front());
+  if (autocorrelations) {
+    // What a report on one variable holds above the table: the sample line, the name line, and the
+    // statistics table with its two rules and its row of names.
+    constexpr int kLinesAbove = 2 + 3 + kStatisticsRows;
+    write_autocorrelation_table(figures, names.front(), kLinesAbove);
+  }
   core::SHOWRESULTS(core::kShowPage);
   // The plot comes after the page is shown, and only for a variable that varies.
   if (autocorrelations && varies(figures.statistics.front())) plot_autocorrelations(figures, names.front());
